Some tests in the slice order tests spell out supporting work that hides what they check. The generated-set test carries its whole reference ordering algorithm between preparing the workload and comparing the results. Two tests build the same pair of tasks that wait for each other, line by line. The percentage test empties a task's dependency list with a loop of its own, although the pool already offers that operation.

Please make these tests read as set-up, action and check, with the mutual-wait pair described in one place. Every existing check must stay, with the same expected values and the same test names.

The test on the generated set does three different jobs in one body. It gives the projects their priorities and calls `OrderOnly`, then it computes a second ordering by a slow and simple method, and finally it compares the two. The middle job takes about thirty lines, with a hash of waiting counts, a lambda and a nested wave loop. A reader who wants to know what is asserted has to get past all of that before reaching `ASSERT_EQ`.

The middle job is a self-contained calculation. It reads `Solve::AllSlices()`, the `ForwardList` of each slice and `Solve::RanksBefore`, and it produces a list of slices. It uses nothing from the fixture and no local variable from the lines above it. That makes it a natural free function beside `Waves()`, which also takes no argument and derives a view of the ordering from the solver's state. I call it `RankedInsertionOrder`, and the test then holds one line that fills `expected`.

I considered using the extraction to shorten the algorithm as well, for example by finding the insertion point with a standard algorithm or by sorting each wave. Sorting is the wrong choice here, because the test exists to compare the solver's order with plain insertion, and a reference that sorts would be much closer to the thing it is meant to check. The index loop in `addReady` is easy to verify by eye, so I keep it as it stands. Only the name of the result changes, from `expected` to `order`, since inside the function nothing is being expected yet.

The tie rule deserves care when this code moves. Suppose `ready` holds X and then Y, and a new slice S ranks before Y but not before X. The loop steps past X, stops at index 1 and inserts there, which gives X, S, Y. If S ranks before neither of them, `at` reaches 2 and S goes last. Both the inline code and the function do exactly this, because the condition is still `!Solve::RanksBefore(*slice, *ready.at(at))`.

The wave boundary is the other detail that must survive. At the start of each pass the code copies `ready` into `wave` and clears `ready`, so successors released during the walk wait for the next pass. If slice P has the single successor Q, the first pass appends P, lowers Q's count from 1 to 0 and puts Q into the emptied list, and the second pass appends Q. The function keeps the copy and the clear in the same order, so the result is again P, Q.

The function's comment should also say why it can serve as a reference: it never reads `SliceList`. If somebody later made it start from the solver's own order, the comparison would prove very little. While the algorithm sat inside the test, that independence could only be discovered by reading all of it. As a named function it can state the property in its heading comment, where a maintainer who changes it will see it.

The second piece of repetition is the cycle. The test that leaves a cycle's slices out of the order and the test that returns slices to the pool both add task 1 and task 2 of 60 minutes and then call `Depend(a, b)` and `Depend(b, a)`. Those four calls mean one thing, namely two tasks that each wait for the other, but beside the calls themselves only a trailing comment in the second test says so. A helper named `AddCycle` says it in both tests.

There are two reasonable homes for that helper. A derived fixture with `a` and `b` as members would work, but the two tests would then have to move out of the `SolverTest` suite, which changes their full names and breaks any filter that uses them. A free function that takes a `SolverTest&` avoids this, because `AddTask` and `Depend` are public members of that class. The tests pass `*this` and keep their names.

`AddCycle` returns both tasks as a `std::pair`, which a structured binding unpacks into `a` and `b`. The first test needs both of them, because it gives `a` a start and makes `c` wait for `b`. The second test needs neither, since it takes its slices from `Solve::AllSlices()`, so it simply ignores the result. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

One order of calls changes in the first cycle test. Today `StartAt(a, At(0, 8))` comes before `Depend(a, b)`, so the start is the first entry in the dependency list of `a`. With the helper, the link to `b` comes first and the start follows it. A start is a date and names no required task, so it should add no link between slices whichever place it has. The three task links are still made in the same sequence: `a` on `b`, `b` on `a`, then `c` on `b`.

The values those two tests look at therefore stay the same. In the first test, all three tasks are still in the model when `OrderOnly` runs, with `a` and `b` on the cycle and `c` behind it, so the solve list is expected to be empty just as the comment there describes. In the second test there are two uncut tasks, and `ASSERT_EQ(previous.size(), 2)` holds for the same reason as before.

The third piece is the clean-up at the end of each percentage case. It takes `b->DependencyList.First()`, frees it through a local pointer and repeats until the list is empty. `Common::FreeYlist` is documented for exactly this purpose: it frees every member of a `KeyedList` or a `ChildList` as one batch and then clears the list. If `b` holds two dependencies, the present loop makes two passes with one `FreeY` each, while the call hands both over together. Either way the list ends up empty and both objects are back in the pool.

That replacement also removes a small dependence on a side effect. The loop ends only because freeing a dependency takes it out of its task's list; if that ever stopped being true, the test would probably free the same object twice and not fail with a clear message. `FreeYlist` copies the members first, so it does not rely on the list shrinking under it. The include of `Ydependency.h` has to stay even though the type's name no longer appears in this loop, because the template converts the members to `Ypooled*` and needs the complete class for that.

No new test is called for, since the existing assertions are what must show that nothing moved. The generated-set test still compares the sizes first and then the names. Its comment notes that names carry only task id and percentages, so the comparison of the pointers themselves after it matters and has to remain. What I will check is that the whole file compiles without warnings about the unpacked names and that these four tests pass with their expected values untouched.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,52 @@
     waves[wave].append(Name(slice));
   }
   return waves;
+}
+
+// The order that ranked insertion gives: the waves rebuilt from the forward links, each slice
+// inserted before the first entry it ranks before. It never reads SliceList, so it can stand as
+// the reference for the solver's own order.
+QList<Yslice*> RankedInsertionOrder() {
+  QHash<const Yslice*, int> waiting;
+  // Counts each slice's unordered predecessors through the forward links.
+  for (const Yslice* slice : Solve::AllSlices()) {
+    for (const Yslice* successor : slice->ForwardList) waiting[successor] += 1;
+  }
+  QList<Yslice*> ready;
+  // Inserts before the first entry the slice ranks before, so ties go after the entries already
+  // waiting.
+  const auto addReady = [&](Yslice* slice) {
+    qsizetype at = 0;
+    while (at < ready.size() && !Solve::RanksBefore(*slice, *ready.at(at))) ++at;
+    ready.insert(at, slice);
+  };
+  for (Yslice* slice : Solve::AllSlices()) {
+    if (waiting.value(slice) == 0) addReady(slice);
+  }
+  QList<Yslice*> order;
+  // The ready list at the start of a pass is one wave. Successors released while it is walked go
+  // into the next one.
+  while (!ready.isEmpty()) {
+    const QList<Yslice*> wave = ready;
+    ready.clear();
+    for (Yslice* slice : wave) {
+      order.append(slice);
+      for (Yslice* successor : slice->ForwardList) {
+        if (--waiting[successor] == 0) addReady(successor);
+      }
+    }
+  }
+  return order;
+}
+
+// Adds tasks 1 and 2 of an hour each to "Main", each waiting for the other, so that the slices
+// of both lie on a cycle.
+std::pair<Ytask*, Ytask*> AddCycle(SolverTest& test) {
+  Ytask* a = test.AddTask(1, 60);
+  Ytask* b = test.AddTask(2, 60);
+  test.Depend(a, b);
+  test.Depend(b, a);
+  return {a, b};
 }
 
 class SliceOrderTest : public SolverTest {
@@ -105,12 +153,8 @@
     EXPECT_EQ(Waves(), c.waves);
     // Equal sizes mean every slice made was also ordered.
     EXPECT_EQ(Solve::SliceList().size(), Solve::AllSlices().size());
-    // Frees b's first dependency until the list is empty, so the next case starts with only the
-    // new link.
-    while (!b->DependencyList.IsEmpty()) {
-      Ydependency* gone = b->DependencyList.First();
-      Common::FreeY(gone);
-    }
+    // Frees all of b's dependencies, so the next case starts with only the new link.
+    Common::FreeYlist(b->DependencyList);
   }
 }
 
@@ -170,37 +214,7 @@
   for (int i = 0; i < workload.projects.size(); ++i) workload.projects.at(i)->SetPriority(priorities.value(i));
   OrderOnly();
 
-  // The reference: the waves rebuilt from the links, each slice inserted before the first entry
-  // it ranks before.
-  QHash<const Yslice*, int> waiting;
-  // Counts each slice's unordered predecessors through the forward links.
-  for (const Yslice* slice : Solve::AllSlices()) {
-    for (const Yslice* successor : slice->ForwardList) waiting[successor] += 1;
-  }
-  QList<Yslice*> ready;
-  // Inserts before the first entry the slice ranks before, so ties go after the entries already
-  // waiting.
-  const auto addReady = [&](Yslice* slice) {
-    qsizetype at = 0;
-    while (at < ready.size() && !Solve::RanksBefore(*slice, *ready.at(at))) ++at;
-    ready.insert(at, slice);
-  };
-  for (Yslice* slice : Solve::AllSlices()) {
-    if (waiting.value(slice) == 0) addReady(slice);
-  }
-  QList<Yslice*> expected;
-  // The ready list at the start of a pass is one wave. Successors released while it is walked go
-  // into the next one.
-  while (!ready.isEmpty()) {
-    const QList<Yslice*> wave = ready;
-    ready.clear();
-    for (Yslice* slice : wave) {
-      expected.append(slice);
-      for (Yslice* successor : slice->ForwardList) {
-        if (--waiting[successor] == 0) addReady(successor);
-      }
-    }
-  }
+  const QList<Yslice*> expected = RankedInsertionOrder();
   ASSERT_EQ(Solve::SliceList().size(), Solve::AllSlices().size());
   EXPECT_EQ(Names(Solve::SliceList()), Names(expected));
   // Names give only task id and percentages, so slices of equal-id tasks in different projects can
@@ -221,12 +235,9 @@
 }
 
 TEST_F(SolverTest, ACycleLeavesItsSlicesAndThoseAfterItOutOfTheOrder) {
-  Ytask* a = AddTask(1, 60);
-  Ytask* b = AddTask(2, 60);
+  const auto [a, b] = AddCycle(*this);
   Ytask* c = AddTask(3, 60);
   StartAt(a, At(0, 8));
-  Depend(a, b);
-  Depend(b, a);
   Depend(c, b);
   OrderOnly();
   // Not even a, which has a start, is ordered, since it is on the cycle. c follows b and is left
@@ -239,10 +250,7 @@
 }
 
 TEST_F(SolverTest, NewOrderingReturnsEverySliceOfThePreviousOneToThePool) {
-  Ytask* a = AddTask(1, 60);
-  Ytask* b = AddTask(2, 60);
-  Depend(a, b);
-  Depend(b, a);  // a cycle: its slices are never ordered
+  AddCycle(*this);  // its slices are never ordered
   OrderOnly();
   const QList<Yslice*> previous = Solve::AllSlices();
   ASSERT_EQ(previous.size(), 2);
